Converting long text between UTF-8 and wide strings is supposed to allocate the result's room once, up front, but the size it reserves is often too small. Wide text outside ASCII needs more bytes than it has units. UTF-8 with stray continuation bytes, or with characters that become surrogate pairs, needs more units than are counted. The result then reallocates and copies itself while it is being filled. The room set aside should match what the conversion really produces, and repeated long appends to one string should stay cheap. The converted text must not change, though a result's spare capacity may.

ReserveForLong is meant to give a long text its room in one allocation, and its comment promises that a short text fits a piece. Both promises depend on the size that the caller passes, and that size is compared with kPiece and then reserved. AppendWide and AppendUTF8 each pass an estimate that can be below the real output length. The converted text is still right, because a string grows when it is appended to, but the reservation misses its purpose for exactly the texts that need it most.

In AppendUTF8 the estimate is wide.size(), which is one byte per unit. That holds for ASCII only. PutUTF8 writes two bytes from 0x80, three from 0x800 and four above 0xFFFF, so Chinese text needs three times what is reserved. The threshold is wrong in the same way: a text whose unit count is below kPiece can still produce several pieces of bytes, and then nothing is reserved at all.

In AppendWide the estimate counts the bytes that are not continuation bytes. For well-formed input and a 4-byte wchar_t this is exact. Where wchar_t has two bytes, a character above 0xFFFF takes two units and is counted once. On every platform, a stray continuation byte becomes a replacement character of its own, yet it is counted as nothing, because the comment's claim that tails begin no character is true of well-formed text only.

Take a wide text of exactly kPiece characters U+4E2D, appended to an empty string. It yields three times kPiece bytes. Today ReserveForLong receives kPiece, which is not greater than kPiece, so it reserves nothing and the string has to grow as the bytes arrive. With the change, wide.size() is above kPiece / 4, Utf8Length gives three times kPiece, and that amount is reserved before the first byte is written. In the other direction, a run of 0x80 bytes three times as long as kPiece is counted as 0 today. WideLength counts one unit for each of those bytes, which is what the conversion produces.

I want an exact count rather than a safe upper bound. Reserving four bytes per unit would never be too small, but an ASCII text would then hold four times the memory it uses, and the string may live for a long time. Utf8Length is already documented as the number of bytes that WideToUTF8 makes, so AppendUTF8 can rely on it. For the other direction I add WideLength, which uses the same NextUTF8, OrReplacement and PutWide as the conversion, so that replacements and surrogate pairs cannot be counted differently from how they are written.

An exact count costs an additional pass over the input, so I limit when it runs and what it costs. One byte of UTF-8 gives at most one wide unit, since even a surrogate pair comes from four bytes. A UTF-8 text of at most kPiece bytes therefore always fits a piece and needs no count. One wide unit gives at most four bytes, so the corresponding limit for wide text is kPiece / 4. Short strings skip the pass entirely, and short UTF-8 input even saves the count_if that runs over it now.

For long texts the pass should be quick over ASCII. Utf8Length now steps through ASCII one unit at a time, while UTF-8 already has SkipAscii, which tests whole blocks. I make SkipAscii a template over the character type and add an IsAsciiBlock overload for wide text. The test in that overload is the OR loop that NarrowAscii contains today, so NarrowAscii can call it instead of keeping a second copy. The cast to the unsigned type has to stay in both places, because wchar_t may be signed, and a negative value would otherwise pass as less than 0x80.

Correct sizes make one other weakness matter more. ReserveForLong asks for exactly out->size() + size, and a standard library may take this literally. A caller that appends many long texts to one string could then cause a reallocation and a full copy on every call, whereas the growth inside append is usually geometric. So when the capacity is insufficient, I request at least double the present capacity, limited to max_size() so that doubling cannot ask for a length the string refuses. For a new, empty string the needed size is larger than twice its small initial capacity, so that result still asks for just the size it needs.

Callers get the same characters as before, because the loops that convert are not affected and NarrowAscii stops at the same unit. Utf8Length also returns the same number, since every unit that SkipAscii passes over counts as one byte, as it does now. What a caller could notice is a different capacity, and a string that is appended to repeatedly may keep more spare room.

Tests should compare Utf8Length(wide) with WideToUTF8(wide).size() for ASCII runs around the block length, mixed text, lone surrogates and values above 0x10FFFF where wchar_t allows them. Round trips of texts just below and above kPiece, in ASCII, Chinese and emoji, should give the same text back, and long runs of 0x80 should become equally many U+FFFD. I would not assert exact capacities, since those depend on the library. A check that the capacity suffices after one append would pass today as well, so it would prove nothing.

@@ -32,9 +32,18 @@
   return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
 }
 
-const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+bool IsAsciiBlock(const wchar_t* p) {
+  using Unit = std::make_unsigned_t<wchar_t>;
+  Unit all = 0;
+  for (size_t i = 0; i < kBlock; ++i) all = static_cast<Unit>(all | static_cast<Unit>(p[i]));
+  // Any unit at 0x80 or above makes the OR reach 0x80.
+  return all < 0x80;
+}
+
+template <class Char>
+const Char* SkipAscii(const Char* p, const Char* end) {
   while (static_cast<size_t>(end - p) >= kBlock && IsAsciiBlock(p)) p += kBlock;
-  while (p != end && *p < 0x80) ++p;
+  while (p != end && static_cast<std::make_unsigned_t<Char>>(*p) < 0x80) ++p;
   return p;
 }
 
@@ -51,13 +60,8 @@
 size_t NarrowAscii(const wchar_t* p, size_t size, char* out) {
   using Unit = std::make_unsigned_t<wchar_t>;
   size_t done = 0;
-  for (; size - done >= kBlock; done += kBlock) {
-    Unit all = 0;
-    for (size_t i = 0; i < kBlock; ++i)
-      all = static_cast<Unit>(all | static_cast<Unit>(p[done + i]));
-    // Any unit at 0x80 or above makes the OR reach 0x80. That block is then left to the per-unit
-    // loop, which stops at the unit.
-    if (all >= 0x80) break;
+  // A block with anything else in it is left to the per-unit loop, which stops at that unit.
+  for (; size - done >= kBlock && IsAsciiBlock(p + done); done += kBlock) {
     for (size_t i = 0; i < kBlock; ++i) out[done + i] = static_cast<char>(p[done + i]);
   }
   for (; done < size && static_cast<Unit>(p[done]) < 0x80; ++done) {
@@ -81,10 +85,32 @@
 // A decoded kInvalid is written as kReplacement instead.
 char32_t OrReplacement(char32_t code) { return code == kInvalid ? kReplacement : code; }
 
-// A long text is given its room at once; a short one fits a piece and is allocated exactly.
+// Counts the units AppendWide would produce, replacements and surrogate pairs included.
+size_t WideLength(const unsigned char* p, const unsigned char* end) {
+  size_t length = 0;
+  wchar_t units[2];
+  while (p != end) {
+    if (*p < 0x80) {
+      const unsigned char* const ascii = p;
+      p = SkipAscii(p, end);
+      length += static_cast<size_t>(p - ascii);
+    } else {
+      length += PutWide(OrReplacement(NextUTF8(&p, end)), units);
+    }
+  }
+  return length;
+}
+
+// A long text is given its room at once; a short one fits a piece and needs none in advance.
+// `size` is the exact length of the output. Capacity that has to grow at least doubles, so that
+// repeated appends to one string do not copy it each time.
 template <class String>
 void ReserveForLong(size_t size, String* out) {
-  if (size > kPiece) out->reserve(out->size() + size);
+  if (size <= kPiece) return;
+  const size_t needed = out->size() + size;
+  if (needed <= out->capacity()) return;
+  const size_t doubled = std::min<size_t>(2 * out->capacity(), out->max_size());
+  out->reserve(std::max(needed, doubled));
 }
 
 }  // namespace
@@ -129,10 +155,8 @@
   using namespace internal;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
-  // Every byte but the tails of a sequence begins a character.
-  ReserveForLong(static_cast<size_t>(std::count_if(
-                     p, end, [](unsigned char byte) { return (byte & 0xC0) != 0x80; })),
-                 out);
+  // A byte gives one unit at most, so a text of up to kPiece bytes fits a piece uncounted.
+  if (utf8.size() > kPiece) ReserveForLong(WideLength(p, end), out);
   wchar_t piece[kPiece + 1];  // a pair of surrogates may cross the end
   while (p != end) {
     size_t used = 0;
@@ -156,7 +180,8 @@
   using Unit = std::make_unsigned_t<wchar_t>;
   const wchar_t* p = wide.data();
   const wchar_t* const end = p + wide.size();
-  ReserveForLong(wide.size(), out);
+  // A unit gives four bytes at most, so a text of up to a quarter of kPiece fits uncounted.
+  if (wide.size() > kPiece / 4) ReserveForLong(Utf8Length(wide), out);
   char piece[kPiece + 3];  // the last character may cross the end
   while (p != end) {
     size_t used = 0;
@@ -202,8 +227,9 @@
   const wchar_t* const end = p + wide.size();
   while (p != end) {
     if (static_cast<Unit>(*p) < 0x80) {
-      ++length;
-      ++p;
+      const wchar_t* const ascii = p;
+      p = SkipAscii(p, end);
+      length += static_cast<size_t>(p - ascii);
     } else {
       length += PutUTF8(OrReplacement(NextWide(&p, end)), bytes);
     }
